When a record has several detail rows at one rounded place, the replacement pairs stored rows with new ones purely by the order in which they are met. The same rows in another order are therefore rewritten and reported as a change, and a surplus stored row can survive although a later one already holds the new values. Rows whose places differ by less than a thousandth can also swap values. Stored rows at a shared place should be paired by nearest actual place, then by fewest differing given values, and by order only on a tie. Places with one stored and one new row must behave as before.

The class matches stored detail rows to new ones on their place rounded to a thousandth. For each rounded place, `left_` holds a queue of positions in `details_.rows`. `changeRows()` walks the stored rows once and hands each one the front of the queue at its place. A stored row that finds no queue is deleted on the spot. This works well as long as a place holds one stored row and one new row, which is surely the ordinary case.

The weakness appears when a place is shared. The front of the queue depends only on the order of the new rows, and the stored rows arrive in whatever order the statement returns them. That statement is a plain SELECT with a WHERE condition and no ORDER BY of its own. Neither order says anything about which stored row corresponds to which new row, yet the pairing decides which row is kept, which values are written into it, and which row goes.

Take one value column, a tolerance of 0, and two stored rows at 400 that hold 0.10 and 0.20 in that order. The new rows are the same two, but 0.20 comes first. Under the present lines the first stored row gets 0.20 and the second gets 0.10, so both are written and `isChanged_` becomes true, although the record held exactly this data before. With a single new row of 0.20, the first stored row is overwritten with 0.20 and the second, which already matched, is deleted. Whatever the second row held in columns that the source does not give is lost with it, and this contradicts the idea of a replacement in which a record keeps such columns.

Places that differ below the rounding show a worse effect. Suppose the stored rows are at 400.0004 and 400.0001, and the new rows are at 400.0001 with 0.12 and at 400.0004 with 0.32. All four places round to 400000, so the stored row at 400.0004 receives 0.12 and the one at 400.0001 receives 0.32. A matched row probably keeps its own place, because the place is held apart from the value columns in `Details`, so the two values end up at each other's places.

I want to look at all possible pairs at a place before deciding on any of them. While the stored rows are read, each one is combined with every new row at its rounded place into a `Candidate`. It records the distance between the unrounded places, the number of given columns whose values differ, and the two positions. Sorting the candidates and accepting them greedily, skipping any whose stored or new row is already taken, gives the pairing. Candidates of different places never compete for a row, so one list for the whole record is enough.

The order of the criteria matters. Distance comes first because a value must belong to its place, and a pair that swaps places is wrong even when its values look similar. The count of differing columns comes second, and it settles the choice for true duplicates, whose distances are equal. The stored position and then the new position come last. When everything else ties, the first stored row therefore takes the first new row, the second takes the second, and so on, which is what the queue gives today.

With these lines the reordered example produces two candidates with distance 0 and no differing column, namely the first stored row with the second new row and the second with the first. Both are accepted, neither stored row has a value to change, and the run reports no change. With the single new row of 0.20, the second stored row is matched and the first is deleted. In the example with 400.0004 and 400.0001, the two pairs with distance 0 win, so 0.32 goes to 400.0004 and 0.12 goes to 400.0001.

A simpler way would be to keep one walk and let each stored row choose the best new row still in its queue. That handles the reordered duplicates, but it fails when there are more stored rows than new ones: the first stored row would still take the only new row before the better one is seen. An optimal assignment over all pairs would be the other extreme, and it is more machinery than a handful of rows at one place justifies.

Deciding first means walking the stored rows twice. The record set is opened by `openForChange` with a keyset cursor, whose set of rows is fixed, so going back with `moveFirst()` and counting again identifies the same rows. I count the rows myself because I do not want to depend on how `position()` behaves after `deleteRow()`. An empty record set has no first row to return to, so `changeRows()` leaves early there. The field lookup for the place stays ahead of that check, so an unknown place column is still refused when no rows are stored.

The comparison should agree with what a later write treats as a difference. I use `areSameValues` with the tolerance of the `Replacement`, which is probably also how `RowUpdate` judges numbers. Columns that the table lacks or the source does not give are left out of the count, because they cannot change in the stored row and should not influence the pairing.

The queue becomes a set of positions, since a match can now take a new row from the middle. A set also iterates in ascending order, so the rows that remain at a place keep their present order when they are inserted. The cost is a second reading of each stored row and a comparison of its given columns, plus more candidates where a place is shared. For tables of wavelengths or angles this should be negligible. One welcome side effect is that all stored places are converted before the first write, so text that is no number raises its error before this function has changed or deleted anything.

Tests should pin down the reordered duplicates with a false result and no write, and the surplus case where the second stored row matches and its columns that are not given survive. They should also cover the two places within one thousandth in opposite order. A tie, such as two stored rows that both differ from one new row in the same number of columns at equal distance, should keep the first stored row. An empty set of stored rows and a place with one row on each side should show the same results as today.

@@ -1,19 +1,24 @@
 /*
  * Replaces the detail rows of a record, such as values at wavelengths or angles, by matching
  * stored rows to new ones on their place rounded to a thousandth. left_ starts with every new row
- * by rounded place. changeRows() walks the stored rows, giving each the next new row at its place
- * or deleting it, and takes matched rows out of left_. addRows() then inserts what is left in one
+ * by rounded place. matchRows() pairs stored rows with new ones at their place, the most alike
+ * first, and takes matched rows out of left_. changeRows() walks the stored rows again, changing
+ * those with a match and deleting the others. addRows() then inserts what is left in one
  * batch, and run() tells whether anything was written.
  */
 #include "database/DetailReplacement.h"
 
+#include <algorithm>
 #include <cmath>
-#include <deque>
+#include <compare>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "database/Fields.h"
 #include "database/Recordsets.h"
 #include "database/RowUpdate.h"
+#include "database/SameValues.h"
 
 namespace orv::database {
 
@@ -26,13 +31,23 @@
   return std::llround(place * kPerUnit);
 }
 
+/// A stored row and a new one at the same rounded place. The lesser of two is the better match;
+/// the order of the members is that of their weight.
+struct Candidate {
+  double distance = 0;        ///< between the places before rounding
+  std::size_t differing = 0;  ///< number of given columns with another value
+  std::size_t stored = 0;     ///< position among the stored rows
+  std::size_t position = 0;   ///< of the new row in Details::rows
+  auto operator<=>(const Candidate&) const = default;
+};
+
 class DetailReplacement {
  public:
   DetailReplacement(const Details& details, const Replacement& how, store::Connection& dc)
       : details_(details), how_(how), dc_(dc) {
     for (std::size_t i = 0; i < details.rows.size(); ++i) {
-      // New rows at one place queue in their order; each stored row at that place takes the next.
-      left_[rounded(details.rows[i].place)].push_back(i);
+      // New rows at one place stay in their order, which decides between equally good matches.
+      left_[rounded(details.rows[i].place)].insert(i);
     }
   }
 
@@ -47,19 +62,60 @@
     auto rows =
         openForChange(dc_, "SELECT * FROM " + details_.table + " WHERE " + details_.condition);
     const std::size_t place = rows->fieldIndex(details_.place);
-    for (; !rows->eof(); rows->moveNext()) {
-      const auto same = left_.find(rounded(FieldToDouble(rows->value(place))));
-      // Stored rows with no new row left at their place go, surplus rows at a shared place among
-      // them.
-      if (same == left_.end()) {
+    // Without rows there is no first one to go back to.
+    if (rows->eof()) return;
+    const auto matches = matchRows(*rows, place);
+    rows->moveFirst();
+    // The keyset fixes the set of rows, so this walk counts them as matchRows() did.
+    for (std::size_t stored = 0; !rows->eof(); rows->moveNext(), ++stored) {
+      const auto match = matches.find(stored);
+      // Stored rows without a match go, surplus rows at a shared place among them.
+      if (match == matches.end()) {
         rows->deleteRow();
         isChanged_ = true;
       } else {
-        change(*rows, details_.rows[same->second.front()]);
-        same->second.pop_front();
-        if (same->second.empty()) left_.erase(same);
+        change(*rows, details_.rows[match->second]);
       }
     }
+  }
+
+  /// The positions of matched stored rows, each with that of its new row, which leaves left_.
+  std::map<std::size_t, std::size_t> matchRows(store::Recordset& rows, std::size_t place) {
+    std::vector<Candidate> candidates;
+    for (std::size_t stored = 0; !rows.eof(); rows.moveNext(), ++stored) {
+      const double there = FieldToDouble(rows.value(place));
+      const auto same = left_.find(rounded(there));
+      if (same == left_.end()) continue;
+      for (const std::size_t position : same->second) {
+        const DetailRow& row = details_.rows[position];
+        candidates.push_back(
+            {std::abs(row.place - there), countDiffering(rows, row), stored, position});
+      }
+    }
+    std::sort(candidates.begin(), candidates.end());
+    std::map<std::size_t, std::size_t> matches;
+    for (const Candidate& next : candidates) {
+      if (matches.contains(next.stored)) continue;
+      const auto same = left_.find(rounded(details_.rows[next.position].place));
+      // A better match may have taken the new row already.
+      if (same == left_.end() || same->second.erase(next.position) == 0) continue;
+      if (same->second.empty()) left_.erase(same);
+      matches.emplace(next.stored, next.position);
+    }
+    return matches;
+  }
+
+  /// In how many of the given columns the current row differs from a new one.
+  std::size_t countDiffering(const store::Recordset& rows, const DetailRow& row) const {
+    const Likeness likeness{.tolerance = how_.tolerance};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < details_.columns.size(); ++i) {
+      const std::string& column = details_.columns[i];
+      const auto field = findField(rows, column.c_str());
+      if (!field || !how_.gives(details_.table, column)) continue;
+      if (!areSameValues(rows.value(*field), row.values[i], likeness)) ++count;
+    }
+    return count;
   }
 
   void change(store::Recordset& rows, const DetailRow& row) {
@@ -98,7 +154,7 @@
   const Details& details_;
   const Replacement& how_;
   store::Connection& dc_;
-  std::map<std::int64_t, std::deque<std::size_t>> left_;  ///< rows by their places
+  std::map<std::int64_t, std::set<std::size_t>> left_;  ///< rows by their places
   bool isChanged_ = false;
 };
 
